When memory runs short, making a blank sprite, capturing one or loading a picture gives up at the first failed allocation. Yet other sprites may still be holding keyed-copy runs, which only speed up drawing and can be made again from their pictures. A missing sprite is far worse than a few slower keyed draws. Please let that memory be used before a sprite's picture allocation is reported as failed. Loading an 8-bit picture into a plain buffer should also report failure with 0 when memory is short, instead of letting std::bad_alloc escape to the caller.

Today the picture allocations handle shortage in three ways. BlackStore catches std::bad_alloc and returns nullptr, and the plain branch of MakeBlankSprite catches it and leaves ok false. In LoadSpriteFromMemory the DecodePicture call is guarded in the same spirit, but the DecodeBmpIndexed call for plain buffers has no guard, so an exception there goes straight through to the caller. None of these places tries to find memory before giving up.

There is memory to find. Each SpriteRecord carries a KeyRuns object, which packs the non-black pixels of the picture a second time so that keyed copies run faster. For a picture with little black in it, that is nearly another whole picture. The runs are purely derived data: the header says that they are made on a set number of keyed copies of an unchanged picture, and CopyRectKeyed writes the same pixels without them. Losing them costs some speed until they are made again, while losing a sprite leaves a hole on the screen.

I therefore want one function that frees the runs of every sprite, numbered and unnumbered, and one small wrapper that performs an allocating step, frees the runs on std::bad_alloc and tries again. The wrapper loops until the step finishes or there is nothing left to free. ReleaseKeyRuns returns false once no record holds row storage, so a second failure ends the loop. A step that returns false without throwing, such as a decoder refusing bytes that are not a picture, is not repeated, because the wrapper passes that result straight on.

KeyRuns::Drop looks like the obvious tool, but it does not suit this job. It assigns {} to each vector, and for a std::vector that picks the initializer-list assignment, which empties the vector but may keep its capacity. Move-assigning a fresh KeyRuns lets go of the storage. For the same reason I test rows.capacity() rather than Ready(): a record whose runs were dropped earlier can still hold storage worth reclaiming. I also considered a global new-handler, but it would act on every allocation in the program, including ones made while a keyed copy is reading the runs. Freeing them only from the creating operations avoids that.

As an example, take an 800 x 600 sprite with no black pixels whose runs exist. Its packed pixels take 1,920,000 bytes. The high-score screen asks MakeBlankSprite for an 800 x 270 picture, which needs 864,000 bytes. If only 500,000 bytes are free, BlackStore returns nullptr today and the call returns 0. With the wrapper, the first attempt throws, the runs are freed and the second attempt has room, so the sprite is made, provided that the allocator can serve the block from what it got back.

If no sprite holds any runs, the same request still returns 0 after a single attempt, as it does now. A plain load in that state returns 0 where it throws today, because decoded is false and the existing failure path takes over. In MakeBlankSprite the byte vector is built as an argument, before InstallPlain touches the record, so a failed attempt leaves nothing half installed for the retry to trip over.

A repeated decode deserves a check. DecodePicture is documented to leave its output as it was when it returns false, but nothing is promised about an exception. A second call probably just overwrites the store, and the JPEG path probably prepares its image afresh, but I still need to confirm both. Releasing runs does not touch pictureVersion, which is right because no picture has changed.

A test should replace operator new so that one large allocation fails. With runs built by repeated keyed draws, it should expect MakeBlankSprite, CaptureSprite and LoadSpriteFromMemory to succeed, and the sprite that lost its runs to draw the same pixels as before. With no runs anywhere, it should expect 0, including for a plain load, and no exception.

@@ -113,6 +113,32 @@
     g_unnumbered.remove_if([](const auto& e) { return !Holds(e.second); });
 }
 
+// Frees the keyed-copy runs of every sprite; they can be made again from the pictures.
+// False if no sprite held any.
+bool ReleaseKeyRuns() {
+    bool released = false;
+    const auto release = [&released](KeyRuns& runs) {
+        if (runs.rows.capacity() != 0) released = true;
+        runs = KeyRuns{};  // Drop() may keep the vectors' storage, this does not
+    };
+    for (auto& r : g_table) release(r->keyRuns);
+    for (auto& e : g_unnumbered) release(e.second.keyRuns);
+    return released;
+}
+
+// The result of a step that allocates a picture. If memory runs out, the keyed-copy runs
+// are given up and the step is tried again; false if there is still too little.
+template <typename Step>
+bool TryAllocating(Step step) {
+    for (;;) {
+        try {
+            return step();
+        } catch (const std::bad_alloc&) {
+            if (!ReleaseKeyRuns()) return false;
+        }
+    }
+}
+
 std::uint64_t g_pictureVersions = 0;
 
 void Install(SpriteRecord& r, std::unique_ptr<Surface> store, int kind, int mode) {
@@ -141,11 +167,12 @@
 }
 
 std::unique_ptr<Surface> BlackStore(int width, int height) {
-    try {
-        return std::make_unique<Surface>(width, height);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    std::unique_ptr<Surface> store;
+    TryAllocating([&] {
+        store = std::make_unique<Surface>(width, height);
+        return true;
+    });
+    return store;
 }
 
 // Draws the shown part of sprite n at (x, y) on the target with the clipping the game
@@ -282,20 +309,19 @@
             // A plain buffer holds an 8-bit picture's colour indices as they are.
             std::vector<std::uint8_t> indices;
             int width = 0, height = 0;
-            if (runtime::images::DecodeBmpIndexed(bytes, size, indices, width, height) &&
-                SizeFits(width, height)) {
+            const bool decoded = TryAllocating([&] {
+                return runtime::images::DecodeBmpIndexed(bytes, size, indices, width, height);
+            });
+            if (decoded && SizeFits(width, height)) {
                 InstallPlain(r, std::move(indices), width, height);
                 ok = true;
             }
         } else {
             auto store = std::make_unique<Surface>();
             int bits = 0;
-            bool decoded = false;
-            try {
-                decoded = runtime::images::DecodePicture(bytes, size, *store, &bits);
-            } catch (const std::bad_alloc&) {
-                decoded = false;
-            }
+            const bool decoded = TryAllocating([&] {
+                return runtime::images::DecodePicture(bytes, size, *store, &bits);
+            });
             if (decoded && SizeFits(store->width, store->height)) {
                 // Palettised pictures arrive expanded to 24 bits.
                 Install(r, std::move(store), bits <= 8 ? 24 : bits, mode);
@@ -318,12 +344,11 @@
     bool ok = false;
     if (SizeFits(width, height)) {
         if (mode == PlainBuffer) {
-            try {
+            ok = TryAllocating([&] {
                 InstallPlain(r, std::vector<std::uint8_t>(std::size_t(width) * height, 0), width,
                              height);
-                ok = true;
-            } catch (const std::bad_alloc&) {
-            }
+                return true;
+            });
         } else if (auto store = BlackStore(width, height)) {
             Install(r, std::move(store), 0, mode);
             ok = true;
